Several of the banner and chart reads answer from the first row of a result, and each tests for a missing row by hand, some with a conditional expression and others with an early return. The rule that a missing row is not the same as a blank field is therefore spread over the functions and easy to get wrong when a read is added. Please rewrite these reads so that they share one statement of the rule. Results, query texts and signatures must stay the same for callers, and the out-patient billing date check should be left alone.

Six of these reads have the same shape: open a recordset, test `eof()`, and turn the current row into an answer. `AttendingDoctorOf`, `DoctorBannerName` and `AdmissionDiet` do it with a conditional expression that gives `QString()` for a missing row. `LoadMasterRecord`, `RegistrationDoctor` and `GetAccountName` return `std::nullopt` early instead. Nothing is wrong with the answers they give today. The weakness is that one decision is written out six times in two forms, mixed with the queries and field names that really differ between the functions.

The decision matters because two situations look alike. `Recordset::text` gives "" for a null field, but it raises a `DbError` when there is no current row. A new read that forgets the `eof()` test therefore fails on an unknown number instead of answering quietly. A new read that returns "" for both situations loses a distinction that `RegistrationDoctor` deliberately keeps. I want the test in one helper, so that the author of the next read only has to choose what a missing row means to the caller.

I add two file-local helpers. `FirstRow` takes a recordset and a callable, and returns an empty optional when there is no row, or otherwise what the callable makes of the row. `FirstText` builds on it for the commonest case, the text of one field. The optional is the right common result because it is the more informative one: a function that promises a plain string can reduce it with `value_or(QString())`, while nothing could recover the distinction from an empty string. Both helpers live in an unnamed namespace inside `datasheet`, so the functions in `datasheet::chart` find them by ordinary name lookup and no header has to declare them.

I considered letting the helper also take the connection, the query text and the bound number. That would shorten the functions a little more, but `GetAccountName` calls a procedure and the others open a recordset, so the helper would need either two variants or a switch. Passing the finished `Recordset` avoids that. It also leaves each query beside the function that owns it, with its text and its parameter untouched, so the server receives exactly the statements it receives now.

`RegistrationDoctor` shows why the two cases must stay apart. For the number "OC24-0001", a registration exists with a blank `DoctorID1`. The present lines pass the `eof()` test and return an optional holding "". Under the new lines `FirstText` finds the row and returns the same optional holding "". For "240101" without a registration, the present lines return `std::nullopt`, and `FirstRow` returns it too, without ever evaluating the field. The banner code branches on whether this optional has a value, so collapsing the two would change what it does.

`AttendingDoctorOf` is the opposite case, since its return type cannot tell a missing row from a blank code. For "249999" with no row, the conditional expression gives `QString()` today; under the new lines `FirstText` gives an empty optional and `value_or(QString())` turns it into the same null string. A row whose `AttendingDr` is null gives "" both ways. `AdmissionDiet` works alike: an admission whose diet code has no entry still returns a row because of the outer join, and that row's null `Diet` becomes "".

`DoctorBannerName` needs one precaution. Its text is joined with `+`, and if the build enables Qt's string builder, that expression has a proxy type that refers to temporaries. A lambda with a deduced return type would then hand that proxy out after the temporaries are gone. I therefore give this lambda an explicit `QString` return type and state the requirement in the comment on `FirstRow`. For first name " JUAN " and last name "CRUZ" the result is "DR. JUAN CRUZ" before and after, and an unknown doctor still gives an empty string rather than a lone "DR. ".

`OutPatientUnbilled` stays outside the helpers on purpose. A missing row there answers true, and it is a billing decision rather than a fact to display, so I would rather not rephrase it as part of a tidy-up. The comment on `FirstRow` says so, which should stop a later reader from taking it for an oversight.

The existing tests already cover much of what could go wrong: the missing and blank attending doctor, the absent master record, the unknown doctor, and the registration with a blank doctor against no registration at all. They should pass unchanged. If I were to strengthen one point, it would be a master record with a null `BirthDate`, which should still return a record, with an invalid date, because `dateTime` gives that for null and only a missing row makes the optional empty.

@@ -10,12 +10,35 @@
 
 namespace datasheet {
 
+namespace {
+
+// What `read` makes of the first row of `rs`, none when `rs` has no row. A null field is not a
+// missing row: the row is found, and `read` decides what the null gives. The result must own its
+// text, so a `read` that joins strings names QString as its return type.
+// OutPatientUnbilled keeps a test of its own, because there a missing row answers true.
+template <typename Read>
+auto FirstRow(const db::Recordset& rs, Read read) -> std::optional<decltype(read(rs))>
+{
+    if (rs.eof())
+        return std::nullopt;
+    return read(rs);
+}
+
+// The text of `field` in the first row: none when there is no row, "" when the field is null.
+// A function that does not tell the two apart falls back with value_or(QString()).
+std::optional<QString> FirstText(const db::Recordset& rs, const QString& field)
+{
+    return FirstRow(rs, [&field](const db::Recordset& row) { return row.text(field); });
+}
+
+} // namespace
+
 QString AttendingDoctorOf(db::Connection& connection, const QString& idNum)
 {
     const db::Recordset rs =
         connection.openRecordset(QStringLiteral("select AttendingDr from PATIENT_DATA..tbPatient where IdNum = ?"), {idNum});
     // A second tbPatient row for the same number would be ignored.
-    return rs.eof() ? QString() : rs.text(QStringLiteral("AttendingDr"));
+    return FirstText(rs, QStringLiteral("AttendingDr")).value_or(QString());
 }
 
 std::optional<MasterRecord> LoadMasterRecord(db::Connection& connection, const QString& hospNum)
@@ -23,11 +46,11 @@
     const db::Recordset master = connection.openRecordset(
         QStringLiteral("select LastName, FirstName, MiddleName, Sex, BirthDate, Address from PATIENT_DATA..tbMaster where HospNum = ?"),
         {hospNum});
-    if (master.eof())
-        return std::nullopt;
-    return MasterRecord{master.text(QStringLiteral("LastName")),   master.text(QStringLiteral("FirstName")),
-                        master.text(QStringLiteral("MiddleName")), master.text(QStringLiteral("Sex")),
-                        master.text(QStringLiteral("Address")),    master.dateTime(QStringLiteral("BirthDate"))};
+    return FirstRow(master, [](const db::Recordset& row) {
+        return MasterRecord{row.text(QStringLiteral("LastName")),   row.text(QStringLiteral("FirstName")),
+                            row.text(QStringLiteral("MiddleName")), row.text(QStringLiteral("Sex")),
+                            row.text(QStringLiteral("Address")),    row.dateTime(QStringLiteral("BirthDate"))};
+    });
 }
 
 QString DoctorBannerName(db::Connection& connection, const QString& doctorId)
@@ -35,9 +58,11 @@
     const db::Recordset dr = connection.openRecordset(
         QStringLiteral("select LastName, FirstName from BUILD_FILE..tbCoDoctor where DoctorID = ?"), {doctorId});
     // Both names are trimmed before joining: FirstName " A. " and LastName "B " give "DR. A. B".
-    return dr.eof() ? QString()
-                    : QStringLiteral("DR. ") + dr.text(QStringLiteral("FirstName")).trimmed() + QLatin1Char(' ') +
-            dr.text(QStringLiteral("LastName")).trimmed();
+    const std::optional<QString> name = FirstRow(dr, [](const db::Recordset& row) -> QString {
+        return QStringLiteral("DR. ") + row.text(QStringLiteral("FirstName")).trimmed() + QLatin1Char(' ') +
+            row.text(QStringLiteral("LastName")).trimmed();
+    });
+    return name.value_or(QString());
 }
 
 bool OutPatientUnbilled(db::Connection& connection, const QString& idNum)
@@ -57,10 +82,8 @@
 {
     const db::Recordset rs =
         connection.openRecordset(QStringLiteral("select * from patient_data..tboutpatient where idnum = ?"), {idNum});
-    if (rs.eof())
-        return std::nullopt;
     // A found registration yields a value even when its DoctorID1 is blank.
-    return rs.text(QStringLiteral("DoctorID1"));
+    return FirstText(rs, QStringLiteral("DoctorID1"));
 }
 
 QString AdmissionDiet(db::Connection& connection, const QString& idNum)
@@ -71,16 +94,16 @@
         {idNum});
     // Because of the left outer join, an admission whose DietID has no diet-file entry still
     // returns a row, just without a Diet value.
-    return diet.eof() ? QString() : diet.text(QStringLiteral("Diet"));
+    return FirstText(diet, QStringLiteral("Diet")).value_or(QString());
 }
 
 std::optional<AccountName> GetAccountName(db::Connection& connection, const QString& idNum)
 {
     // Only the procedure's first row is used.
     const db::Recordset rs = connection.callProcedure(QStringLiteral("Clinical_Area..spVelmor_GetAccountName"), {idNum});
-    if (rs.eof())
-        return std::nullopt;
-    return AccountName{rs.text(QStringLiteral("AccountNum")), rs.text(QStringLiteral("AccountName"))};
+    return FirstRow(rs, [](const db::Recordset& row) {
+        return AccountName{row.text(QStringLiteral("AccountNum")), row.text(QStringLiteral("AccountName"))};
+    });
 }
 
 } // namespace datasheet::chart
